The RegExp benchmarks measure only execute and exec. Scripts also call test and replace, and a new pattern has to be compiled, but none of these three has a figure or a direct PCRE2 counterpart to compare it with. The existing search results are plain times per pass, so they do not show throughput or calls per second. Please cover test (both when a match comes early and when there is none), replace and pattern compiling, each beside the same work done directly. Report rates where a whole text is searched or many calls are made. Existing benchmark names must stay.

The benchmarks exist to show how much RegExp costs on top of PCRE2, which is why each RegExp measurement has a direct partner. At present the pairs cover execute over a one-megabyte text and exec over a small one. RegExp also declares test, replace and compile as public members. If any of those became slow, this program would show nothing.

The three missing operations do not cost the same things as the two that are measured. execute and exec build script array objects, and the loops have to remove those from the scripter's list again. test returns only a bool, and replace returns a std::string, so neither makes an array for the caller. Their overhead therefore has to be measured separately and cannot be derived from the existing numbers.

For test, two situations matter, and they say different things. With BenchText as it stands, the first match sits at offset 500, so a direct search of a megabyte can stop very early. If RegExp does any work proportional to the whole text before it searches, such as copying it out of the Variant, that work will dominate this case. With a text that has no match, the search has to go through the entire megabyte, and the result is mostly matching speed.

BenchText cannot produce the second kind of text today, because it always inserts a match when the size modulo 1000 is 500. I give it a second parameter, withMatches, which defaults to true, so the existing calls get the same bytes as before. With false, every position gets a letter. The pattern ab[0-9]+cd needs at least one digit, so a text of letters alone cannot match, whatever the generator produces. That holds by construction, so I do not need a second generator or a different pattern.

I use the same size for both test cases on purpose. A small text for the early match would look like a pure call cost, but it would hide exactly the size-dependent overhead I want to see. With a megabyte in both cases, the direct side of the early case does little work, and the gap to RegExp is easy to read. I register the two cases as named captures of one function, so that they share setup and differ only in the text.

For replace, the direct side needs a loop that copies the text between matches, appends the replacement and finally copies the tail. PCRE2 has pcre2_substitute, but it writes into a buffer that the caller has to size, and it interprets the replacement unless told otherwise. RegExp::replace is documented to insert the replacement as it stands. A plain loop over matches is closer to that contract and uses only calls the file already makes.

That loop has the same shape as the one in BM_Pcre2AllMatchesOneMegabyte: search from start, read the offset pair, continue at ov[1]. I move the walk into TRawPattern as a template taking a callable and let both users share it. The positions benchmark still stores the match offset plus one, so the first entry remains 501 for the match at offset 500. The walk advances because the pattern cannot match an empty text, and the comment saying so moves with it.

A small example shows what the replacement loop gives. For the text xxab7cdyy, the match runs from offset 2 to offset 7. The loop appends xx, then the replacement number, and sets start to 7. The next search finds nothing, so the remaining yy is appended and the result is xxnumberyy. For a text without a match, start stays 0 and the whole text is copied once. When a match ends exactly at the end of the text, the tail append is empty, which std::string::append allows because the position equals the size.

A comparison is only worth something when both sides do the same work, so I check that before timing. The replace benchmark compares the string from RegExp with the string from the direct loop, and the test benchmarks compare the answer with what the text was built to give. On a mismatch the benchmark reports an error and returns without timing anything. These checks stand outside the timed loop, so they add nothing to the measured time. They also make RegExp compile its pattern before timing starts, since its searches compile on demand.

For compiling, I construct a fresh RegExp in each iteration and call compile on it. Calling compile repeatedly on one object would probably work too, but a new object leaves no doubt that the pattern is really compiled each time. The direct side constructs and destroys a TRawPattern, which compiles, requests JIT code, and allocates and frees the match data. Both sides thus include setup and teardown. Whether RegExp also requests JIT code in compile should be checked before reading much into the difference. The comment on TRawPattern, which says compiling stays out of the timed loops, has to be narrowed to the searches.

The rates are the other half. Today BM_RegExpExecuteOneMegabyte reports milliseconds per pass, and the reader has to know the text size to turn that into a speed. Setting the processed bytes to the iteration count times 1048576 makes the library print bytes per second. For the exec pair the useful unit is a call, so I report 100000 items per iteration, matching the inner loop count. I put the megabyte in a constant, so the size used to build the text and the size used for the rate cannot drift apart.

The early-match case of test gets no byte rate. Its search ends shortly after offset 500, so dividing a full megabyte by that time would produce an impressive but meaningless throughput. Compile gets no rate either, since its time per iteration is already the cost of one compile. The no-match case and the replace pair do go through the entire text, so a byte rate is honest for them.

I leave the names of the existing benchmarks alone, because someone may select them with a filter or compare them with saved results. That is also why I do not turn the existing functions into size-parameterised ones: an argument would be appended to each reported name. What a reader of the output notices is therefore more entries and an additional rate on the existing regular-expression ones.

What a run should confirm is that none of the new benchmarks reports an error. That pins down three things: test answers true for the text with matches and false for the letters-only text, the direct search gives those same answers, and replace agrees byte for byte with the direct loop over 1049 matches. I would not set any threshold on the times themselves, because they depend on the machine and on whether PCRE2 can generate machine code there.

@@ -1,5 +1,6 @@
-// RegExp's searches beside the same matches made through PCRE2 directly with reused match data, and one late-bound
-// automation call beside the same call made on the server with its dispatch id known.
+// RegExp's searches, replacement and pattern compiling beside the same work done through PCRE2 directly, the searches
+// with reused match data, and one late-bound automation call beside the same call made on the server with its
+// dispatch id known.
 #include "script/scripter/KrellActiveX.h"
 #include "script/scripter/KrellRegExp.h"
 
@@ -27,10 +28,18 @@
 // The 10-byte pattern, and a text of pseudo-random letters that holds a match every 1000 bytes or so.
 const char* const Pattern = "ab[0-9]+cd";
 
+// What the replace benchmarks put in the place of every match.
+const std::string Replacement = "number";
+
+// The size of the large text, from which the byte rates are reckoned too.
+constexpr size_t OneMegabyte = size_t{1} << 20;
+
 // The fixed seed gives the same text on every run, so both sides of a comparison search equal
 // input. Letters go in one at a time, so the size reaches 500, 1500, 2500 and so on exactly and a
 // match is put at each of them. A size of 4096 gives 4 matches, 1 << 20 gives 1049.
-std::string BenchText(size_t size)
+// Without matches the text is letters only; the pattern needs a digit, so a search has to go through all of it to
+// find nothing.
+std::string BenchText(size_t size, bool withMatches = true)
 {
     std::string text;
     text.reserve(size);
@@ -40,7 +49,7 @@
         // letter is taken from the upper bits because the low bits of such a sequence repeat after
         // a short period.
         seed = seed * 1103515245u + 12345u;
-        if (text.size() % 1000 == 500)
+        if (withMatches && text.size() % 1000 == 500)
             text += "ab" + std::to_string(seed % 1000) + "cd";
         else
             text += static_cast<char>('a' + (seed >> 16) % 26);
@@ -65,7 +74,8 @@
 };
 
 // Owns the compiled pattern and one match data block, which successive searches overwrite. This
-// leaves compiling and allocating match data out of the timed loops.
+// leaves compiling and allocating match data out of the timed loops of the searches; the compile benchmark makes a
+// new one in every iteration instead.
 struct TRawPattern {
     pcre2_code* Code;
     pcre2_match_data* Match;
@@ -91,12 +101,42 @@
     {
         return pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, Match, nullptr) >= 0;
     }
+    // Calls onMatch with the start and end offset of every match. The next search starts at the match's end, which
+    // moves forward since the pattern cannot match an empty text.
+    template <class TOnMatch> void ForEachMatch(const std::string& text, TOnMatch onMatch)
+    {
+        for (size_t start = 0; start <= text.size() && Find(text, start);) {
+            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(Match);
+            onMatch(ov[0], ov[1]);
+            start = ov[1];
+        }
+    }
+    // The text with every match replaced by the replacement as it stands, as RegExp's replace does it.
+    std::string ReplaceAll(const std::string& text, const std::string& replacement)
+    {
+        std::string result;
+        result.reserve(text.size());
+        size_t copied = 0;
+        ForEachMatch(text, [&](size_t first, size_t last) {
+            result.append(text, copied, first - copied);
+            result += replacement;
+            copied = last;
+        });
+        result.append(text, copied, std::string::npos);
+        return result;
+    }
 };
 
+// Adds bytes per second to the result of a benchmark that goes through that many bytes in each iteration.
+void ReportBytes(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_RegExpExecuteOneMegabyte(benchmark::State& state)
 {
     TBoundScripter bound;
-    const Variant text(BenchText(1 << 20));
+    const Variant text(BenchText(OneMegabyte));
     RegExp r(Pattern);
     r.Scripter = &bound.Core();
     for (auto _ : state) {
@@ -106,25 +146,24 @@
         // the list would grow with the iteration count.
         bound.Core().ScriptObjects->RemoveObject(positions);
     }
+    ReportBytes(state, OneMegabyte);
 }
 BENCHMARK(BM_RegExpExecuteOneMegabyte)->Unit(benchmark::kMillisecond);
 
 void BM_Pcre2AllMatchesOneMegabyte(benchmark::State& state)
 {
-    const std::string text = BenchText(1 << 20);
+    const std::string text = BenchText(OneMegabyte);
     TRawPattern raw;
     for (auto _ : state) {
         std::vector<int32_t> positions;
-        for (size_t start = 0; start <= text.size() && raw.Find(text, start);) {
-            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(raw.Match);
+        raw.ForEachMatch(text, [&positions](size_t first, size_t) {
             // Adding one gives positions counted from 1, as execute does; the first match, at
-            // offset 500, is stored as 501. The next search starts at the match's end, which moves
-            // forward since the pattern cannot match an empty text.
-            positions.push_back(static_cast<int32_t>(ov[0] + 1));
-            start = ov[1];
-        }
+            // offset 500, is stored as 501.
+            positions.push_back(static_cast<int32_t>(first + 1));
+        });
         benchmark::DoNotOptimize(positions.data());
     }
+    ReportBytes(state, OneMegabyte);
 }
 BENCHMARK(BM_Pcre2AllMatchesOneMegabyte)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +183,7 @@
             bound.Core().ScriptObjects->RemoveObject(match);
         }
     }
+    state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_RegExpExecHundredThousand)->Unit(benchmark::kMillisecond);
 
@@ -167,8 +207,105 @@
             benchmark::DoNotOptimize(groups.data());
         }
     }
+    state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_Pcre2NextMatchHundredThousand)->Unit(benchmark::kMillisecond);
+
+// With matches the search can stop at the first one, at offset 500, so work that grows with the text's size stands out;
+// without any it goes through the whole text, and only then is there a byte rate.
+void BM_RegExpTestOneMegabyte(benchmark::State& state, bool withMatches)
+{
+    TBoundScripter bound;
+    const Variant text(BenchText(OneMegabyte, withMatches));
+    RegExp r(Pattern);
+    r.Scripter = &bound.Core();
+    // The first search compiles the pattern, so the check also keeps that out of the timed loop.
+    if (r.test(text) != withMatches) {
+        state.SkipWithError("RegExp's test gives the wrong answer");
+        return;
+    }
+    for (auto _ : state) {
+        bool found = r.test(text);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!withMatches)
+        ReportBytes(state, OneMegabyte);
+}
+BENCHMARK_CAPTURE(BM_RegExpTestOneMegabyte, FirstMatch, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RegExpTestOneMegabyte, NoMatch, false)->Unit(benchmark::kMicrosecond);
+
+void BM_Pcre2FindOneMegabyte(benchmark::State& state, bool withMatches)
+{
+    const std::string text = BenchText(OneMegabyte, withMatches);
+    TRawPattern raw;
+    if (raw.Find(text, 0) != withMatches) {
+        state.SkipWithError("the direct search gives the wrong answer");
+        return;
+    }
+    for (auto _ : state) {
+        bool found = raw.Find(text, 0);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!withMatches)
+        ReportBytes(state, OneMegabyte);
+}
+BENCHMARK_CAPTURE(BM_Pcre2FindOneMegabyte, FirstMatch, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pcre2FindOneMegabyte, NoMatch, false)->Unit(benchmark::kMicrosecond);
+
+void BM_RegExpReplaceOneMegabyte(benchmark::State& state)
+{
+    TBoundScripter bound;
+    const std::string source = BenchText(OneMegabyte);
+    const Variant text(source);
+    const Variant replacement(Replacement);
+    RegExp r(Pattern);
+    r.Scripter = &bound.Core();
+    // The two sides are comparable only while they make the same text.
+    TRawPattern raw;
+    if (r.replace(text, replacement) != raw.ReplaceAll(source, Replacement)) {
+        state.SkipWithError("RegExp's replace and the direct one differ");
+        return;
+    }
+    for (auto _ : state) {
+        std::string replaced = r.replace(text, replacement);
+        benchmark::DoNotOptimize(replaced.data());
+    }
+    ReportBytes(state, OneMegabyte);
+}
+BENCHMARK(BM_RegExpReplaceOneMegabyte)->Unit(benchmark::kMillisecond);
+
+void BM_Pcre2ReplaceOneMegabyte(benchmark::State& state)
+{
+    const std::string text = BenchText(OneMegabyte);
+    TRawPattern raw;
+    for (auto _ : state) {
+        std::string replaced = raw.ReplaceAll(text, Replacement);
+        benchmark::DoNotOptimize(replaced.data());
+    }
+    ReportBytes(state, OneMegabyte);
+}
+BENCHMARK(BM_Pcre2ReplaceOneMegabyte)->Unit(benchmark::kMillisecond);
+
+// A new object in every iteration, so that the pattern is compiled each time; making and freeing it is measured too.
+void BM_RegExpCompile(benchmark::State& state)
+{
+    TBoundScripter bound;
+    for (auto _ : state) {
+        RegExp r(Pattern);
+        r.Scripter = &bound.Core();
+        r.compile();
+    }
+}
+BENCHMARK(BM_RegExpCompile);
+
+void BM_Pcre2Compile(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TRawPattern raw;
+        benchmark::DoNotOptimize(raw.Match);
+    }
+}
+BENCHMARK(BM_Pcre2Compile);
 
 // A server with one method that answers its argument count.
 class TBenchServer : public IDispatch {
